The tests for read-only media depend on a bind mount that makes the carrier read-only. If that mount cannot be set up, the test stops with a bare false: nobody learns whether the bind or the read-only remount was refused, or why. A root user whose environment restricts mounting is left guessing. A failed setup should name the step, the folder and the system's reason. The mount helper should also have tests of its own: a bound folder refuses writing but stays readable, it becomes writable again afterwards, and a failed bind explains itself.

Both carrier tests build a `ReadOnlyBind` over `board.cd` and then assert `carrier.ReadOnly()`. The constructor makes two `::mount` calls, first a plain `MS_BIND` of the folder over itself, then a remount with `MS_RDONLY`. It folds their results into the two booleans `bound_` and `readOnly_`. `ReadOnly()` gives out only the second one, so both kinds of failure look the same to the test.

The cause is that `errno` is never read. After a failed `::mount` it holds exactly the information a person needs, but the constructor compares the result with 0 and moves on. `MissingForFaults` skips when the user is not root or strace is absent. A root user inside a container may still be refused the mount, and then the assertion is the first thing to notice. The remount can probably also fail alone, for instance where the kernel insists on keeping flags of the underlying mount, and that calls for a different remedy than a refused bind.

I want the object to remember the reason and let the test print it. `ReadOnlyBind` gets a `Failure()` accessor that returns a string, empty when all went well, and the two assertions stream it. I keep `ASSERT_TRUE` as it is. Turning a failed mount into a skip would be easy, but it would let these tests silently stop covering read-only media. Throwing from the constructor is no better: once the bind has succeeded, a throw on the failed remount would bypass the destructor and leave the bind mounted.

The message is put together in one private function, `Fail`, which takes the name of the step. It copies `errno` into a local variable before it builds any string, because the allocations in between could in principle overwrite it. For the same reason its parameter is a `const char*`, so that no string is constructed on the way in. The constructor still attempts the remount only when the bind has worked. The destructor still unmounts whenever `bound_` is set, so a bind whose remount failed is cleaned up as before.

Take a folder that does not exist, say `/tmp/x/fehlt`. Under the present lines the first `::mount` fails with `ENOENT`, both booleans stay false, and an assertion on `ReadOnly()` can say only that it was false. Under the new lines `ReadOnly()` is still false, but `Failure()` is "bind mount of /tmp/x/fehlt: No such file or directory", with the usual English text from `strerror`. If instead the bind succeeds and the remount is refused with `EPERM`, the present lines again give false. The new ones give a text that starts with "read-only remount of", followed by the folder and the reason "Operation not permitted".

The first example is also a failure I can provoke on purpose without disturbing the machine, so it becomes a test. It compares the whole string and takes the reason from `std::strerror(ENOENT)` rather than from a literal, so the C library's wording does not matter. The remount failure depends on how the host is mounted. I see no portable way to force it, so I leave it untested; it goes through the same function and differs only in the step's name.

The helper's positive side deserves a test too, since the carrier tests rest on it: a `ReadOnly()` that is true should mean that writing is really refused. The test writes "alt" into a file in a temporary folder and binds the folder. It then checks that opening the file for appending fails and that the bytes still read as "alt". Root ignores permission bits, but it cannot write through a read-only mount, so this check really tests the mount. Appending is the careful mode here, because even an open that wrongly succeeded would not truncate the file.

The bind in that test lives in an inner block, so its destructor runs before the test ends. Afterwards the test writes "neu" to the same path and reads it back, which pins down that the read-only state ends with the object. The unmount uses `MNT_DETACH`, which takes the mount out of the path at once even if something still holds it, so the later write reaches the underlying folder. This matters beyond the one test, because a bind left behind would probably keep `TempDir` from removing its folder.

Both new tests begin with the same `MissingForFaults` check as the others, since they need the right to mount as well. The file needs `<cerrno>`, `<cstring>` and `<fstream>` for the error number, its text and the append attempt, and I include `<string>` directly because the class holds strings. In the two carrier tests the keys, the expected notices and the comparisons of files have no reason to change. Only the message of a failed setup assertion becomes richer.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "faults/harness.h"
 
 namespace faults {
 namespace {
 
-// Makes folder read-only for the object's life.
+// Makes folder read-only for the object's life; when that fails, Failure() says
+// at which step and why.
 class ReadOnlyBind {
  public:
   explicit ReadOnlyBind(const std::string& folder) : folder_(folder) {
     bound_ = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    readOnly_ = bound_ && ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!bound_) {
+      Fail("bind mount");
+      return;
+    }
+    readOnly_ = ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!readOnly_) Fail("read-only remount");
   }
   ~ReadOnlyBind() {
     if (bound_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -22,9 +33,18 @@
   ReadOnlyBind(const ReadOnlyBind&) = delete;
   ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
   bool ReadOnly() const { return readOnly_; }
+  // The failed step, the folder and the system's reason; "" when read-only.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Right after the failed call: errno is still its own.
+  void Fail(const char* step) {
+    const int error = errno;
+    failure_ = std::string(step) + " of " + folder_ + ": " + std::strerror(error);
+  }
+
   std::string folder_;
+  std::string failure_;
   bool bound_ = false, readOnly_ = false;
 };
 
@@ -42,13 +62,38 @@
   return carrier;
 }
 
+TEST(ReadOnlyMedia, TheBindRefusesWritingForItsLifeOnly) {
+  if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
+  TempDir folder;
+  const std::string file = folder / "DATEI.TXT";
+  WriteFileBytes(file, "alt");
+  {
+    ReadOnlyBind bind(folder.Path());
+    ASSERT_TRUE(bind.ReadOnly()) << bind.Failure();
+    EXPECT_EQ(bind.Failure(), "");
+    EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
+    EXPECT_EQ(ReadFileBytes(file), "alt");
+  }
+  WriteFileBytes(file, "neu");
+  EXPECT_EQ(ReadFileBytes(file), "neu");
+}
+
+TEST(ReadOnlyMedia, AFailedBindNamesTheStepTheFolderAndTheReason) {
+  if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
+  TempDir root;
+  const std::string absent = root / "fehlt";
+  ReadOnlyBind bind(absent);
+  EXPECT_FALSE(bind.ReadOnly());
+  EXPECT_EQ(bind.Failure(), "bind mount of " + absent + ": " + std::strerror(ENOENT));
+}
+
 TEST(ReadOnlyMedia, TheImportKeepsTheSourceOnAReadOnlyCarrier) {
   if (const auto missing = MissingForFaults()) GTEST_SKIP() << *missing;
   TempDir root, work;
   FaultBoard board(root.Path(), work.Path());
   const Snapshot before = board.Files();
   ReadOnlyBind carrier(board.cd);
-  ASSERT_TRUE(carrier.ReadOnly());
+  ASSERT_TRUE(carrier.ReadOnly()) << carrier.Failure();
   // NEU.ZIP into Spiele, J to delete the source: the notice, Return; no box info.
   const HeadlessRun run = board.Run("<Return>f<Return><Return>NJ<dump><Return>N<Esc>Q");
   EXPECT_TRUE(run.status == 0 || run.status == 3) << run.standardError;
@@ -66,7 +111,7 @@
   FaultBoard board(root.Path(), work.Path());
   const Snapshot before = board.Files();
   ReadOnlyBind carrier(board.cd);
-  ASSERT_TRUE(carrier.ReadOnly());
+  ASSERT_TRUE(carrier.ReadOnly()) << carrier.Failure();
   // F9 on SPIEL.ZIP, the notice, Return; then F9 once more: the view is still there.
   const HeadlessRun run = board.Run("fb<Return><F9><dump><Return><F9><dump><Return><Esc><Esc>Q");
   EXPECT_EQ(run.status, 0) << run.standardError;
